When part of a document window repaints while the drag highlight lies over it, the highlight blinks. The tree's fresh pixels reach the window without the highlight, which is then inverted on top a moment later. During a drag over a page that is still loading, the line flashes at every such repaint, although moving the line itself is already free of flicker. A repaint that touches the highlight should go from the old picture straight to the finished one. Repaints that do not touch it should work as they do now, and a shortage of drawing resources must not lose the paint.

The cause is the order of work in paint_tree. It first computes lit, the overlap of the highlight and the area to paint, and then hands the context to view_default_proc with vm_paint_tree. Only after the whole tree has painted does it call invert_region on context->dc with lit. For a window paint, that device context is the window's own, so both stages happen where the user can see them.

Take a page that is white under a vertical drag line covering x 100 to 104 and y 0 to 400, and an update region of x 0 to 300 and y 0 to 200. The overlap is x 100 to 104, y 0 to 200. A pixel in it that the highlight turns from white to black is black before the paint. Under the present lines it becomes white when the tree paints it, and black again when invert_region runs. How long it stays white depends on how long the rest of the tree takes to paint.

The final picture is therefore right and only the intermediate one is wrong. That matters because set_highlight takes care to invert only the pixels that change, and its comment says this is done so that a drag line follows the mouse without flicker. A repaint under the line undoes that effort.

I consider swapping the order, so that the inversion comes before the tree paints. That cannot work, because the tree overwrites the inverted pixels. Cutting the highlight out of the area does not work either: the content below the line would then stay stale, and removing the highlight later would bring back old pixels. The result has to be composed somewhere other than on the window, and then copied over in one step.

So I let the tree paint into an off-screen bitmap, invert the overlap there, and copy the finished pixels to the window. In the example, the bitmap's pixel goes white and then black, while the window's pixel is black before the copy and black after it. I do this only when lit_shows is true. A paint that misses the highlight has no second stage to hide, so it keeps painting directly on the context it was given and pays nothing for a bitmap.

The bitmap could be as small as the bounding box of the area, with the origin shifted to match. I decide against that, because clip regions selected with SelectClipRgn are in device units and ignore a shifted viewport, so clipping and drawing would disagree. Instead the bitmap starts at the window's (0, 0) and reaches to the right and bottom of the box. In the example it is 300 by 200 pixels. For an update region of x 200 to 300 and y 100 to 200 it is the same size, but only the 100 by 100 box is copied in and out. Some memory is wasted, yet every view and every region can go on using window coordinates.

The area needs care, because the tree takes the parts it has painted out of the region it receives. By the time the finished pixels are ready, area no longer describes what has to be copied. paint_buffer_open therefore keeps its own copy of the region before the tree runs, and paint_buffer_close selects that copy as the clip on the window's device context. An irregular area then brings over exactly its own pixels, and neighbouring pixels inside the bounding box are left alone.

A fresh bitmap also has undefined content. If some view leaves a pixel of the area unpainted, the window keeps its old pixel there today, whereas an unprepared bitmap would put garbage in its place. I expect such pixels to be rare, but copying the box from the window into the bitmap first costs one BitBlt and makes the two ways of painting agree. It holds even inside the highlight: such a pixel starts inverted and is inverted once more, in the bitmap just as it would be on the window.

The bitmap has to be made compatible with the window's device context and not with the new memory device context. A new memory device context holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome too, so the page would lose its colours. This is easy to get wrong and gives no error, so I leave a comment at that call.

Any of the three resources can fail to be made: the copied region, the memory device context or the bitmap. paint_buffer_open then gives back what it has made so far and returns false, and paint_tree paints straight on context->dc as it does today. The user sees the blink again in that case, but the paint is complete. I prefer this to reporting an error, because there is nothing the caller could do about it.

The context arrives as a pointer to const, and its device context still belongs to the caller. I make a local copy named painted and replace only its dc when the buffer is in use. The view and the origin stay as they are, so the views below receive the same coordinates in both cases. The inversion uses painted.dc as well, so one piece of code serves both ways. The checkerboard should line up with the one drawn directly on the window, because the bitmap shares the window's origin. That alignment matters, since a later removal of the highlight inverts on the window itself.

One assumption remains to be checked. A view that paints through the context receives a memory device context with default settings while the highlight shows. A view that relies on a font or text colour already selected into the window's device context would look different. Each view probably selects what it needs, because a device context from BeginPaint normally comes with default settings too, but it is worth looking at the text views once with this in mind.

Cleaning up follows the usual order. The clip on the window's device context is cleared after the copy, the old bitmap goes back into the memory device context before ours is deleted, and then the device context and the region copy go. The program counts its drawing objects and its regions, so a missed release would show in gdi_live_count or region_live_count.

A test should paint with a highlight across the update region and compare the result with the same content painted plain and then inverted by hand. A child view that reads the window's pixels during its own vm_paint can pin down the real point: while the tree paints, the overlap on the window must still show the highlighted picture. Further cases are an update region made of two separate rectangles, where the pixels between them must stay untouched, and a paint beside the highlight, where the child should receive the caller's own device context. After each case both live counts should be back where they started.

@@ -1,5 +1,6 @@
 // The window view's message procedure: painting through the update region
-// with the highlight kept on top, mouse routing and capture, the cached
+// with the highlight kept on top (composed off screen where the two meet, so
+// that it does not blink), mouse routing and capture, the cached
 // cursor area, the dithered highlight, device contexts for drawing outside
 // a paint, the size-box picture and the window title.
 #include "view/window_view.h"
@@ -12,6 +13,17 @@
 // Pixel position of the size-box picture in the sprite sheet; draw_size_box uses it as the source
 // corner of its copy.
 enum { SIZE_BOX_SPRITE_X = 32, SIZE_BOX_SPRITE_Y = 64 };
+
+// The off-screen picture of one paint pass. Its bitmap starts at the window's (0, 0), so window
+// coordinates and clip regions hold in it unchanged. The fields are valid only between a
+// successful paint_buffer_open and the paint_buffer_close that follows it.
+struct paint_buffer {
+    HDC dc;            // the memory device context the tree paints on
+    HBITMAP bitmap;    // selected into `dc`
+    HGDIOBJ previous;  // what `dc` held before `bitmap`
+    region area;       // the pixels to bring to the window, window coordinates
+    rect box;          // bounding box of `area`
+};
 
 // The cast holds only for views made by window_view_create, whose block has room for the whole
 // record. The block can move, so the pointer must not be kept across calls that may resize it; the
@@ -94,6 +106,53 @@
     // on the DC when it goes back.
     SelectClipRgn(dc, nullptr);
     gdi_release_window_dc(window, dc);
+}
+
+// Prepares an off-screen picture for painting `area` of `dc`. False when
+// there is nothing to paint or a resource cannot be made; nothing is left
+// to give back then, and the caller paints on `dc` itself.
+static bool paint_buffer_open(paint_buffer *buffer, HDC dc, region area)
+{
+    if (!region_box(area, &buffer->box) || IsRectEmpty(&buffer->box))
+        return false;
+    // The tree takes what it has painted out of `area`, so the full area is copied here for the
+    // final transfer.
+    buffer->area = region_new(nullptr);
+    if (!buffer->area)
+        return false;
+    region_copy(buffer->area, area);
+    // The bitmap is made like `dc`, not like the memory DC: a new memory DC holds a monochrome
+    // bitmap, and one made like it would be monochrome too.
+    buffer->dc = gdi_memory_dc(dc);
+    buffer->bitmap = buffer->dc ? gdi_compatible_bitmap(dc, buffer->box.right, buffer->box.bottom) : nullptr;
+    if (!buffer->bitmap) {
+        if (buffer->dc)
+            gdi_delete_dc(buffer->dc);
+        region_delete(buffer->area);
+        return false;
+    }
+    buffer->previous = SelectObject(buffer->dc, buffer->bitmap);
+    // Starts from what the window shows, so a pixel that no view paints ends up as it would have
+    // without the buffer.
+    BitBlt(buffer->dc, buffer->box.left, buffer->box.top, rect_width(&buffer->box), rect_height(&buffer->box),
+           dc, buffer->box.left, buffer->box.top, SRCCOPY);
+    return true;
+}
+
+// Brings the finished picture to `dc` in one copy and gives back everything
+// paint_buffer_open made. Leaves `dc` without a clip region.
+static void paint_buffer_close(paint_buffer *buffer, HDC dc)
+{
+    // The copy covers the whole bounding box; the clip region keeps it inside an irregular area.
+    SelectClipRgn(dc, buffer->area);
+    BitBlt(dc, buffer->box.left, buffer->box.top, rect_width(&buffer->box), rect_height(&buffer->box),
+           buffer->dc, buffer->box.left, buffer->box.top, SRCCOPY);
+    SelectClipRgn(dc, nullptr);
+    // The bitmap has to leave the memory DC before it is deleted.
+    SelectObject(buffer->dc, buffer->previous);
+    gdi_delete(buffer->bitmap);
+    gdi_delete_dc(buffer->dc);
+    region_delete(buffer->area);
 }
 
 // Only the pixels that change between the old and the new highlight are
@@ -130,7 +189,9 @@
 }
 
 // The tree paints first; freshly painted pixels inside the highlight are
-// then inverted again, so the highlight survives repaints.
+// then inverted again, so the highlight survives repaints. When the painted
+// area meets the highlight, both steps happen off screen and the window
+// receives only the finished pixels.
 static void paint_tree(view target, const draw_context *context, region area)
 {
     if (!context)
@@ -145,16 +206,26 @@
         if (lit && area)
             lit_shows = region_and(lit, highlight, area) != 0;
     }
+    // The views get a copy of the context, so the caller's keeps its own DC. A paint that misses
+    // the highlight has no second step to hide and goes straight to that DC, as does one for which
+    // no buffer can be made.
+    draw_context painted = *context;
+    paint_buffer buffer = {};
+    bool buffered = lit_shows && paint_buffer_open(&buffer, context->dc, area);
+    if (buffered)
+        painted.dc = buffer.dc;
     // Calls the default procedure directly; sending the message to this view would come straight
     // back to this function.
-    view_default_proc(target, vm_paint_tree, reinterpret_cast<intptr_t>(context), reinterpret_cast<intptr_t>(area));
+    view_default_proc(target, vm_paint_tree, reinterpret_cast<intptr_t>(&painted), reinterpret_cast<intptr_t>(area));
     if (lit) {
         if (lit_shows) {
-            invert_region(context->dc, lit);
-            SelectClipRgn(context->dc, nullptr);
+            invert_region(painted.dc, lit);
+            SelectClipRgn(painted.dc, nullptr);
         }
         region_delete(lit);
     }
+    if (buffered)
+        paint_buffer_close(&buffer, context->dc);
 }
 
 static void paint_window(view target, HWND window)
